When a monitored value is too wide for its cell even at the smallest readable size, its left end is replaced by three dots. A negative number loses its minus sign this way and reads like a positive one on the ladder. A negative number that is cut should still show that it is negative. Positive numbers and other texts should look as they do now.

CutValueToWidth drops characters from the left of the text until the rest fits behind kValueCutMark. The minus sign is the first character of a negative number, so it is always the first one to go. The three dots say that something is missing, but not that the missing part includes the sign. Leading digits lost this way leave a value that is visibly incomplete, whereas a lost sign leaves one that looks positive. DrawValueUnder draws the monitored values under boxes and coils, where this misreading matters most.

I keep the sign in front of the mark, so the shape becomes a minus, three dots and the last digits. Putting the sign after the dots would make the digits shown look like a complete negative number. Shrinking the font further is no alternative, because DrawValueUnder deliberately stops at the smallest readable size. Doing the work inside CutValueToWidth means that the sign is part of the string being measured. The width, the right alignment and the clipping decision in DrawValueUnder then follow without further changes, since shownWidth is measured from the returned string.

Suppose every character is 5 units wide and the room is 30. The text "-1234567" takes 40, and today it becomes "...567", exactly 30 wide. With the sign kept, "-...567" would take 35, so the loop drops one more digit and returns "-...67". The positive "1234567" takes 35 and gives "...567" both before and after. For a negative number the loop starts behind the sign, so its first candidate already lacks one digit. Nothing is lost by that, because the sign and the mark in front of every digit would be wider than the text that has just failed to fit.

The sign costs room in a very narrow cell. With a room of 20, "-12345" shows "...5" today and will show "-...", with no digit at all. I accept this, since one trailing digit without its sign tells the reader less than the sign does. If even "-..." is too wide, it is still returned, and the existing std::max places it at the left edge, where the clip cuts its right side and the sign comes first. A leading minus alone is not enough to count as a negative number: a digit or a point must follow it, and the rest must consist of characters that numbers are written with. A placeholder such as "-----", or a text holding two numbers separated by a space, is therefore cut as before, so a sign is never attached to the digits of another number.

A test should pin the text written for a negative number that is too wide, the unchanged result for the same digits without a sign, and the unchanged cut of "-----". It should also cover a room in which only the sign and the mark fit. A negative number that fits its width never reaches CutValueToWidth, so it should still be written whole.

@@ -214,19 +214,35 @@
 // height and at small sizes reads as a minus sign.
 constexpr const char* kValueCutMark = "...";
 
+// Whether the text is one negative number, with a point or an exponent or
+// without: a row of dashes or a text of several numbers is none.
+bool IsNegativeNumber(const CString& text)
+{
+    if (text.GetLength() < 2 || text[0] != '-')
+        return false;
+    const char first = text[1];
+    if ((first < '0' || first > '9') && first != '.')
+        return false;
+    const CString number = text.Mid(1);
+    return number.SpanIncluding("0123456789.eE+-").GetLength() == number.GetLength();
+}
+
 // The value's right end as far as it fits the width behind the cut mark,
-// whole characters only; the mark alone where not even one fits.
+// whole characters only; the mark alone where not even one fits. A negative
+// number keeps its sign before the mark, or it would read as a positive one.
 CString CutValueToWidth(CTCoupler* coupler, CDC* dc, const CString& text, int width, int size, int selected)
 {
+    const bool negative = IsNegativeNumber(text);
+    const CString mark = negative ? CString("-") + kValueCutMark : CString(kValueCutMark);
     const int length = text.GetLength();
-    int from = 0;
+    int from = negative ? 1 : 0;
     while (from < length) {
         from += kr::draw::LeadByteAt(text, from) ? 2 : 1;
-        const CString shown = kValueCutMark + text.Mid(from);
+        const CString shown = mark + text.Mid(from);
         if (MeasureAt(coupler, dc, shown, size, selected).width <= width)
             return shown;
     }
-    return kValueCutMark;
+    return mark;
 }
 
 } // namespace
@@ -254,8 +270,9 @@
         m = MeasureAt(coupler, dc, text, --size, selected);
 
     // Still too wide at that size, it keeps its right end, where values
-    // stand, behind a cut mark; still too high, it loses its top rows. Its
-    // letters end on the band's last row either way.
+    // stand, behind a cut mark, and a negative number its sign before the
+    // mark; still too high, it loses its top rows. Its letters end on the
+    // band's last row either way.
     CString shown = text;
     int shownWidth = m.width;
     if (m.width > width) {
